The text fit sweep in the matrix tests still passes when no header label with a caption is looked at, because its guard against an empty sweep counts only cell texts. A sweep that checks no label caption should fail, since the test promises that captions are drawn whole.

The sweep keeps a number, checked, whose comment says it exists so that a sweep over nothing cannot pass. It is only incremented for cells with a text. The loop over the header labels skips a label that is missing or not visible, and it tests captionFits only where the caption is not empty, but it records nowhere that a caption was examined. EveryNumberAndCaptionIsDrawnWhole then compares checked with 200 for the example or 40 for the template, so the cells alone satisfy the guard.

Take a template layout where 60 cells have texts that fit and every header label is hidden. Today checked is 60, which is greater than 40, and unfit stays empty as long as the corner reports nothing, so the test passes without having examined one label. With a separate count for labels, the cell count is still 60 and passes, but the label count is 0 and the test fails. If a single visible label has a caption that fits, the label count is 1 and both guards hold.

Adding the labels to the existing number would not help, because 60 cells plus 0 labels still exceeds 40. The two counts have to be separate, and then the name checked is too vague for the one that covers cells, so I rename it to checkedCells. For the labels I only require more than 0. A higher limit would depend on how many captions the template and the example carry, which I would have to confirm first. The main window takes the captions and visibility of its labels from the document, and the layout probably writes some fixed captions even into an empty one.

A visible label with an empty caption must still go into covers, because it hides the cells beneath it, but it must not count as an examined text. Both counts have to restart for each combination of language, preset, row height and fill. Otherwise, captions seen in an earlier round would conceal a later round that saw none. The limits for cells and the check that unfit is empty stay as they are.

@@ -57,7 +57,9 @@
             const HeaderLabel* label = window->headerLabel(n);
             if (!label || !label->isVisible()) continue;
             covers.push_back(QRect(inGrid(label), label->size()));
-            if (!label->caption().isEmpty() && !label->captionFits())
+            if (label->caption().isEmpty()) continue;
+            ++checkedLabels;
+            if (!label->captionFits())
                 unfit.push_back("label " + std::to_string(n) + ": " + label->caption().toStdString());
         }
         const CornerCanvas* corner = window->cornerCanvas();
@@ -78,7 +80,7 @@
                     return c.contains(cell.center());
                 });
                 if (covered) continue;
-                if (!index.data().toString().isEmpty()) ++checked;
+                if (!index.data().toString().isEmpty()) ++checkedCells;
                 if (!grid->cellTextFits(index))
                     unfit.push_back("cell " + std::to_string(r) + "/" + std::to_string(c) + ": " +
                                     index.data().toString().toStdString());
@@ -87,7 +89,10 @@
         return unfit;
     }
 
-    int checked = 0;  // texts looked at, so that a sweep over nothing cannot pass
+    // Texts looked at, so that a sweep over nothing cannot pass. The labels' captions are counted
+    // apart: the cells are so many that they would hide a sweep that saw no label.
+    int checkedCells = 0;
+    int checkedLabels = 0;
 
     void layOut(int rowHeight) {
         const HouseDocument& doc = document();
@@ -118,9 +123,11 @@
                         window->menuAction(MenuCommand::Example)->trigger();
                         settle();
                     }
-                    checked = 0;
+                    checkedCells = 0;
+                    checkedLabels = 0;
                     const std::vector<std::string> unfit = unfitTexts();
-                    EXPECT_GT(checked, filled ? 200 : 40);
+                    EXPECT_GT(checkedCells, filled ? 200 : 40);
+                    EXPECT_GT(checkedLabels, 0) << "no header label with a caption was looked at";
                     EXPECT_TRUE(unfit.empty()) << unfit.size() << " shortened, the first: "
                                                << (unfit.empty() ? "" : unfit.front());
                 }
